The rule for where a geometry piece's box lies relative to its position is stated separately for the scene objects and for the navigation mesh. If someone changes one side and forgets the other, characters walk on a surface that no longer matches what the player sees. Within the scene side, the same building steps are also repeated for most kinds of piece. Please rewrite this so that the box placement rule for pieces has a single home that both sides use, and the scene side builds pieces without the repetition. Levels must come out exactly as they do today.

The scene side of a level is made by buildPiece, which switches over piece.kind. Each of its four branches builds a box mesh with boxMesh, hands it to solid, perhaps sets the ground tag, and then sets a local position and rotation. navigationGeometry has a switch of its own over the same kinds and passes boxes to geometry.addBox. Both therefore have to know whether a piece's position lies on its top face or on its bottom face, and each writes that down for itself.

On the scene side the rule is a centre passed to boxMesh: {0, -size.y * 0.5f, 0} for Ground, Water and Ramp, and {0, size.y * 0.5f, 0} for Building, Roof, Wall and Cover. On the navigation side it is an offset from piece.position: minus half the height for Ground, plus half the height for the kinds that stand on their base. These are the same facts in two notations, and nothing but the comment at the top of the file ties them together. That comment admits that the rules exist twice and have to change together.

The failure this invites is a quiet one. Suppose someone decides that a Cover piece should be positioned by its top face and changes only buildPiece. The code still compiles, the level still looks right, and the navigation mesh is still built, but its obstacle is a full height too high. Agents would then treat the visible cover as absent or mispositioned, and nothing would point to the cause.

The cure is to state the centre once and have both sides ask for it. I add pieceBoxCenter, which takes a GeometryPiece and returns the centre of its box relative to the piece's origin. buildPiece passes the result to boxMesh, and navigationGeometry adds it to piece.position before calling addBox. It belongs directly under the existing comment that explains what piece.position means for each kind, because that comment describes exactly this rule.

I considered letting navigationGeometry read the created objects instead, since their MeshCollider components already hold the vertices. That would remove the second rule entirely, but the function takes only a LevelData, and GamePlayScene loads the navigation before it builds the world, so the objects do not exist yet at that point. A shared function over the plain data keeps that order possible.

Adding the offset to piece.position without turning it by the yaw needs a justification, because the door posts in the same function do turn their centres. A piece's offset has only a y component, and a yaw turns about the y axis, so the turned offset equals the unturned one. Multiplying by a quaternion would only introduce rounding. Those small differences matter, because NavMeshCache files a mesh under a hash of its geometry, and a changed last digit would force a rebuild.

For a concrete check, take a Ground piece with size.y of 2 at y 0. Today buildPiece centres the slab at -1, so it fills -2 to 0, and navigationGeometry computes 0 - 1 and also gives a centre at -1. With pieceBoxCenter both sides receive the y value -1 from the same return statement, so the slab and the navigation box again fill -2 to 0. Subtracting half the height and adding its negative give equal values; the only possible bitwise difference is the sign of a zero coordinate.

A Building with size.y of 10 at y 0 works the other way round. At present the scene mesh is centred at 5 and addBox receives 0 + 5, so both fill 0 to 10. Under the new rule pieceBoxCenter leaves its switch at the Building case and returns a y of 5, which gives the same box on both sides.

Once the centre comes from one function, the four branches of buildPiece differ very little. All of them make one mesh and one solid object. Ground, Ramp and Roof receive kGroundTag, while Water, Wall, Cover and the building's own object do not. Ramp is placed from its two ends, and every other kind from position and yaw. Only Building needs further work. I therefore write it as one sequence with those differences spelled out as conditions, which shows the tag rule in a single line instead of spread over three branches.

The building needs care, because its own object must not contain the top triangles. They go to the "Roof" child, which carries the ground tag. The triangle list passed to solid therefore stays trianglesFacingUp(*mesh, false) for a building and mesh->indices for everything else. The child is still created after the building's transform has been set, as it is now, so its collider is never attached to an object that has yet to be moved into place. The facadeBox assignment moves behind the transform calls, which do not depend on it.

The ramp is the one kind I do not fully unify. Its slab uses pieceBoxCenter like any other box, but the navigation side gets two triangles from addRampSurface, worked out from piece.from and piece.to. Replacing them with a pitched box would change the navigation geometry, and addBox is only given a yaw here. The surface and the slab agree as long as the slab's origin stays on its top face, so I say so in the comment on addRampSurface and in the comment at the top of the file. The existing remark that size.z has to match the distance between the ends also stays in buildPiece.

I keep a switch inside pieceBoxCenter rather than a comparison against three kinds. It names every PieceKind without a default, so a compiler with the usual switch warning points at it when a kind is added, just as it does for the switch in navigationGeometry. The standing kinds break out to a final return, which also avoids a warning about a path without a return value. In navigationGeometry the Ground case joins the group of standing kinds, because one addBox call now serves them all, while Water still contributes nothing.

Callers should notice nothing. buildLevelWorld, navigationGeometry and loadLevelNavigation keep their signatures, and the new function has internal linkage because it lives in the unnamed namespace. The object names, tags and layers stay as they are, and so does the order in which pieces are created. Three comments need attention: the one at the top, which would otherwise still claim that the rules exist twice, the one on boxMesh, which should point to where the choice is now made, and the one on addRampSurface.

A useful test builds a level with one piece of each kind, some of them with a yaw, and compares two things for every kind except Water and Ramp: the vertical extent of the object's MeshCollider vertices after its transform, and the extent of the matching box in navigationGeometry. It should also pin the ground tag on Ground, Ramp, Roof and the building's "Roof" child, and its absence on Water, Wall, Cover and the building itself. For a ramp it is enough to check that from and to lie on the top face of the slab when size.z equals their distance.

@@ -3,8 +3,9 @@
  * is built from. buildLevelWorld creates the root first, then the solid pieces, door frames and
  * dressing, then the empty marker objects and step groups, and last the doors, collecting
  * references in the order of the level data. navigationGeometry reads the same LevelData rather
- * than the created objects, so the placement rules for pieces exist twice and have to change
- * together. frameBoxes is the one place where both sides share a shape. loadLevelNavigation passes
+ * than the created objects, but both sides take their boxes from the same place: pieceBoxCenter
+ * for the pieces, frameBoxes for the door frames. Only a ramp's walking surface has a rule of its
+ * own, in addRampSurface, which has to agree with the slab from buildPiece. loadLevelNavigation passes
  * that geometry through the on-disk cache and installs the resulting mesh for the run.
  */
 #include "game/level/LevelWorld.hpp"
@@ -54,7 +55,7 @@
 }
 
 // The centre decides where the piece's origin lies: half the height down puts the origin on the
-// top face, half the height up puts it on the bottom face.
+// top face, half the height up puts it on the bottom face. pieceBoxCenter makes that choice.
 Mesh boxMesh(const Vec3& center, const Vec3& size) {
     Mesh mesh;
     appendBox(mesh, center, size);
@@ -110,64 +111,59 @@
 // face: a slab 2 high at y 0 fills -2 to 0. For buildings, roofs, walls and cover it is the middle
 // of the bottom face: a height of 10 at y 0 fills 0 to 10. Ramps ignore position and yaw and use
 // their two end points.
-void buildPiece(eng::Application& app, const GeometryPiece& piece, GameObject& geometry, bool city) {
-    const Vec3& size = piece.size;
+// The slab of a ramp hangs below the line between them, which is its walking surface.
+// Returns the centre of the piece's box relative to the piece's origin. buildPiece and
+// navigationGeometry both take it from here, so the visible box and the navigation mesh's agree.
+// The offset is vertical, so a yaw leaves it as it is.
+Vec3 pieceBoxCenter(const GeometryPiece& piece) {
+    float half = piece.size.y * 0.5f;
     switch (piece.kind) {
         case PieceKind::Ground:
-        case PieceKind::Water: {
-            // The slab lies below its top surface.
-            auto mesh = std::make_shared<const Mesh>(boxMesh({0, -size.y * 0.5f, 0}, size));
-            GameObject& obj = solid(app, piece.name, geometry, mesh, piece.color, piece.material, mesh->indices);
-            // Water keeps its collider but not the tag, so it does not count as a surface to stand
-            // on.
-            if (piece.kind == PieceKind::Ground) obj.tag = kGroundTag;
-            obj.transform().setLocalPosition(piece.position);
-            obj.transform().setLocalRotation(yawRotation(piece.yaw));
-            return;
-        }
-        case PieceKind::Ramp: {
-            // The slab hangs below the line from one end to the other, which is its walking surface.
-            auto mesh = std::make_shared<const Mesh>(boxMesh({0, -size.y * 0.5f, 0}, size));
-            GameObject& obj = solid(app, piece.name, geometry, mesh, piece.color, piece.material, mesh->indices);
-            obj.tag = kGroundTag;
-            obj.transform().setLocalPosition((piece.from + piece.to) * 0.5f);
-            // The rotation lays the slab's Z axis along the run, pitch included, so size.z is its
-            // length. It has to match the distance between the two ends for the slab to cover the
-            // stretch that addRampSurface gives the navigation mesh.
-            obj.transform().setLocalRotation(eng::lookRotation(piece.to - piece.from));
-            return;
-        }
-        case PieceKind::Building: {
-            // Its walls are plain geometry, in a city with rows of windows drawn on them; its roof is ground
-            // to stand and land on.
-            auto mesh = std::make_shared<const Mesh>(boxMesh({0, size.y * 0.5f, 0}, size));
-            // A tag belongs to a whole object, so the walls get every triangle except the top ones
-            // here, and the top ones go to a child that can carry the ground tag.
-            GameObject& obj =
-                solid(app, piece.name, geometry, mesh, piece.color, piece.material, trianglesFacingUp(*mesh, false));
-            if (city) obj.getComponent<eng::ShapeRenderer>()->facadeBox = size;
-            obj.transform().setLocalPosition(piece.position);
-            obj.transform().setLocalRotation(yawRotation(piece.yaw));
-            // Left without a transform of its own and without a renderer: it reuses the building's
-            // vertices in the building's space, and the building's mesh already draws the top.
-            GameObject& roof = app.createObject("Roof", &obj);
-            roof.layer = kWorldLayer;
-            roof.tag = kGroundTag;
-            roof.addComponent<eng::MeshCollider>().setMesh(mesh->positions, trianglesFacingUp(*mesh, true));
-            return;
-        }
+        case PieceKind::Water:
+        case PieceKind::Ramp:
+            return {0, -half, 0};
+        case PieceKind::Building:
         case PieceKind::Roof:
         case PieceKind::Wall:
-        case PieceKind::Cover: {
-            auto mesh = std::make_shared<const Mesh>(boxMesh({0, size.y * 0.5f, 0}, size));
-            GameObject& obj = solid(app, piece.name, geometry, mesh, piece.color, piece.material, mesh->indices);
-            // Walls and cover are built the same way but stay untagged.
-            if (piece.kind == PieceKind::Roof) obj.tag = kGroundTag;
-            obj.transform().setLocalPosition(piece.position);
-            obj.transform().setLocalRotation(yawRotation(piece.yaw));
-            return;
-        }
-    }
+        case PieceKind::Cover:
+            break;
+    }
+    return {0, half, 0};
+}
+
+// Every kind is one solid box; they differ in the ground tag, in how the box is placed, and in the
+// separate roof of a building.
+void buildPiece(eng::Application& app, const GeometryPiece& piece, GameObject& geometry, bool city) {
+    const PieceKind kind = piece.kind;
+    const bool building = kind == PieceKind::Building;
+    auto mesh = std::make_shared<const Mesh>(boxMesh(pieceBoxCenter(piece), piece.size));
+    // A tag belongs to a whole object, so a building's walls get every triangle except the top ones
+    // here, and the top ones go to a child that can carry the ground tag.
+    GameObject& obj = solid(app, piece.name, geometry, mesh, piece.color, piece.material,
+                            building ? trianglesFacingUp(*mesh, false) : mesh->indices);
+    // Water, walls and cover keep their collider but not the tag, so they do not count as a surface
+    // to stand on.
+    if (kind == PieceKind::Ground || kind == PieceKind::Ramp || kind == PieceKind::Roof) obj.tag = kGroundTag;
+    if (kind == PieceKind::Ramp) {
+        obj.transform().setLocalPosition((piece.from + piece.to) * 0.5f);
+        // The rotation lays the slab's Z axis along the run, pitch included, so size.z is its
+        // length. It has to match the distance between the two ends for the slab to cover the
+        // stretch that addRampSurface gives the navigation mesh.
+        obj.transform().setLocalRotation(eng::lookRotation(piece.to - piece.from));
+    } else {
+        obj.transform().setLocalPosition(piece.position);
+        obj.transform().setLocalRotation(yawRotation(piece.yaw));
+    }
+    if (!building) return;
+
+    // In a city the walls have rows of windows drawn on them.
+    if (city) obj.getComponent<eng::ShapeRenderer>()->facadeBox = piece.size;
+    // Left without a transform of its own and without a renderer: it reuses the building's
+    // vertices in the building's space, and the building's mesh already draws the top.
+    GameObject& roof = app.createObject("Roof", &obj);
+    roof.layer = kWorldLayer;
+    roof.tag = kGroundTag;
+    roof.addComponent<eng::MeshCollider>().setMesh(mesh->positions, trianglesFacingUp(*mesh, true));
 }
 
 // A door frame's two posts and its lintel, in the door's own frame (sill middle at the origin).
@@ -301,7 +297,9 @@
     return out;
 }
 
-// The walking surface of a ramp as two triangles facing up.
+// The walking surface of a ramp as two triangles facing up. It is worked out from the two ends, so
+// it matches the slab that buildPiece lays along them only while pieceBoxCenter keeps a ramp's
+// origin on its top face.
 void addRampSurface(eng::NavMeshGeometry& geometry, const GeometryPiece& ramp) {
     Vec3 run = ramp.to - ramp.from;
     // A level vector at right angles to the run, half the ramp's width long. The run needs some
@@ -365,20 +363,17 @@
         switch (piece.kind) {
             case PieceKind::Water:
                 break;  // nobody walks on the river
-            case PieceKind::Ground:
-                // addBox is given the box's centre, while a ground piece's position is on its top
-                // face, hence half the height down; the pieces standing on their base go half the
-                // height up instead.
-                geometry.addBox(piece.position - Vec3(0, piece.size.y * 0.5f, 0), piece.size, piece.yaw);
-                break;
             case PieceKind::Ramp:
                 addRampSurface(geometry, piece);
                 break;
+            case PieceKind::Ground:
             case PieceKind::Building:
             case PieceKind::Roof:
             case PieceKind::Wall:
             case PieceKind::Cover:
-                geometry.addBox(piece.position + Vec3(0, piece.size.y * 0.5f, 0), piece.size, piece.yaw);
+                // addBox is given the box's centre, while a piece's position is on its top or bottom
+                // face. The offset between them is vertical and needs no turning by the yaw.
+                geometry.addBox(piece.position + pieceBoxCenter(piece), piece.size, piece.yaw);
                 break;
         }
     }
